The SOE and backup transfer tests trust the server's replies too much. A cursor read copies a whole record out of a reply whose size nobody checked, and a text field without its NUL reaches the test as if it were sound. A reply that ends in part of a record loses that tail silently. The numeric and the string history reads stop quietly after a fixed number of pages, so a transfer that does not end can pass. Malformed or unending replies should fail these tests with a clear message, without reading past the data.

The code here turns server replies into records and then compares those records. Most of it assumes that the reply is well formed, which is a weak assumption for a test whose purpose is to notice when the server gets it wrong. I want a malformed reply to be reported as a failed check. Today it can cause an invalid memory read, or it can be passed over in silence.

The plainest case is the cursor in the middle of the SOE walk. After `ASSERT_EQ(r.status, RC_OK)` the test declares `next` and copies `sizeof(next)` bytes from `r.payload.data()`, with no look at `r.payload.size()`. Suppose the server answers `RC_OK` with an empty payload. The `memcpy` then reads a whole `SoeRecord` from an empty vector, which is undefined behaviour and most likely a crash of the test binary. With a size check first, the same reply gives a failed assertion that says "payload of 0 bytes", and the test stops there.

`Walk` does check the size before it copies, but it does not look inside the record. `src` and `des` are fixed-width character arrays, and the tests that use walked records probably hand them to `strlen` or build a `std::string` from them. If the server ever serves such a field without a NUL, those calls run on into the following bytes of the record, or past it. The field has to be checked at the point where the record is taken from the reply, before any caller sees it.

Both places need the same decision, so I put it in one function, `SoeOf`, which takes the reply frame and fills a record. It refuses a payload of another size, and it uses `memchr` bounded by the field's own size to require a NUL in `src` and in `des`. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` in the cursor test and `EXPECT_TRUE` in `Walk` both print the reason. A plain `bool` would only say that something was false.

`Walk` returns a vector, so it cannot use the fatal assertions. It keeps its present pattern: record the failure with an `EXPECT`, then return what it has. It still returns at once when the status is neither `RC_NO_DATA` nor `RC_OK`. The size check moves from `Walk` into `SoeOf`, so it is kept, and the malformed record is never pushed into `out`.

`RecsOf` has a quieter problem. It divides the payload size by `sizeof(T)` and drops the remainder. A `CBaseVal` is 24 bytes, so a numeric reply of 60 bytes becomes two records and the last 12 bytes vanish. `BaseYb` then sees a page shorter than 1024 samples and takes it for the last one. With an `EXPECT_EQ` on the remainder, the same reply fails because 12 is not 0. The two whole records are still returned, so later checks can add detail. An empty payload has remainder 0 and stays legal.

The page loop in `BaseYb` runs at most 100 times and then falls through to the same `return out` that a normal end uses. If the server kept sending full pages, the caller would receive 100 of them and never learn that the transfer had not ended. `Walk` already treats this situation as a failure with `ADD_FAILURE`, so I follow it: the ordinary ends return directly, and only the exhausted loop reaches the failure. I leave the acceptance of an `RC_OK` reply without samples as it is, because a tag without history may be answered that way, and that would have to be checked before I made it stricter.

The string test reads its history with two copies of one loop, each limited to 10 rounds, and neither reports running out of rounds. Suppose the server ignored the cursor and sent the same 32 items each time. The source read would then collect 320 items, and `ASSERT_GE(from.size(), 39u)` would be satisfied. The read from the target could go wrong in the same way and produce matching garbage. The point of a round trip is lost if both ends can fail alike without notice.

I could add a check after each loop, but the two copies have already drifted apart: the source loop limits a page to 32 items and the target loop does not. One helper, `VarBak`, placed beside `BaseYb`, gives both reads the same rules. It moves the cursor to the time of the page's last item, as both loops do today. I set its limit to 100 rounds, like `BaseYb`, because running out is now a failure and a server that sends short pages should not trip over a tight limit.

There is one more field to distrust in these records. `CVarVal` has a 16-bit `length` beside a data array of 1000 bytes, and the round trip later compares `from[i].length` bytes with `memcmp`. A reply that claimed a length of 5000 would send that comparison far outside the array. `VarBak` tests each item of a page against `kVarDataMax` and returns before it appends the page, so an item with such a length never reaches the comparison. A length of exactly 1000 is allowed, since that is the most a blob may hold.

Moving the loops into a function that returns a value turns their fatal assertions into non-fatal ones followed by a return. I accept that: the test still fails, and a source read cut short usually stops at the size assertion that follows it. On the target side, `ASSERT_EQ(to.size(), from.size())` does the same work. Both vectors can become `const`, because the test only reads them afterwards.

None of this asks anything new of a healthy server. Whole records, terminated texts, lengths within the array and a walk that ends in `RC_NO_DATA` are what the present tests already rely on without saying so. The cases to pin down are therefore the ones that the checks name: a reply of the wrong size, a text without a NUL, a partial record at the end, an excessive length and pages that never end. No request changes, and neither do the values that the tests expect from a correct transfer.

@@ -50,6 +50,7 @@
 }
 template <class T>
 std::vector<T> RecsOf(const Bytes& payload) {
+  EXPECT_EQ(payload.size() % sizeof(T), 0u) << "the reply ends inside a record";
   std::vector<T> out(payload.size() / sizeof(T));
   if (!out.empty()) memcpy(out.data(), payload.data(), out.size() * sizeof(T));
   return out;
@@ -68,6 +69,19 @@
   return r;
 }
 
+// Takes the record out of a CMD_SOEGETNEXT reply. Fails for a payload of
+// another size, and for a text field without a NUL, which a caller that
+// reads it as a C string would run past.
+::testing::AssertionResult SoeOf(const Frame& r, SoeRecord& rec) {
+  if (r.payload.size() != sizeof(rec)) {
+    return ::testing::AssertionFailure() << "payload of " << r.payload.size() << " bytes";
+  }
+  memcpy(&rec, r.payload.data(), sizeof(rec));
+  if (memchr(rec.src, 0, sizeof(rec.src)) == nullptr) return ::testing::AssertionFailure() << "src without a NUL";
+  if (memchr(rec.des, 0, sizeof(rec.des)) == nullptr) return ::testing::AssertionFailure() << "des without a NUL";
+  return ::testing::AssertionSuccess();
+}
+
 Bytes SoePayload(const SoeRecord& r) {
   Bytes b(sizeof(r));
   memcpy(b.data(), &r, sizeof(r));
@@ -157,10 +171,11 @@
       Frame r = Req(c, CMD_SOEGETNEXT, GetNextPayload(t, t1, key, filter));
       if (r.status == RC_NO_DATA) return out;
       EXPECT_EQ(r.status, RC_OK);
-      EXPECT_EQ(r.payload.size(), sizeof(SoeRecord));
-      if (r.status != RC_OK || r.payload.size() != sizeof(SoeRecord)) return out;
-      SoeRecord rec;
-      memcpy(&rec, r.payload.data(), sizeof(rec));
+      if (r.status != RC_OK) return out;
+      SoeRecord rec{};
+      const ::testing::AssertionResult whole = SoeOf(r, rec);
+      EXPECT_TRUE(whole);
+      if (!whole) return out;
       out.push_back(rec);
       t = rec.time;
       key = static_cast<uint32_t>(rec.key);
@@ -175,14 +190,39 @@
     std::vector<CBaseVal> out;
     for (int guard = 0; guard < 100; ++guard) {
       Frame r = Req(c, CMD_GETHISBASEYBVAL, NameTime(name, t));
-      if (r.status == RC_NO_DATA) break;
+      if (r.status == RC_NO_DATA) return out;
       EXPECT_EQ(r.status, RC_OK);
       std::vector<CBaseVal> page = RecsOf<CBaseVal>(r.payload);
-      if (r.status != RC_OK || page.empty()) break;
+      if (r.status != RC_OK || page.empty()) return out;
       out.insert(out.end(), page.begin(), page.end());
-      if (page.size() < 1024) break;
+      if (page.size() < 1024) return out;
       t = page.back().time + 1;
     }
+    ADD_FAILURE() << "numeric history does not end";
+    return out;
+  }
+
+  // String or blob history of a tag after t, in pages of at most 32 items.
+  static std::vector<CVarVal> VarBak(RawClient& c, const std::string& name, QelTime t) {
+    std::vector<CVarVal> out;
+    for (int guard = 0; guard < 100; ++guard) {
+      Frame r = Req(c, CMD_VARBAKREAD, NameTime(name, t));
+      if (r.status == RC_NO_DATA) return out;
+      EXPECT_EQ(r.status, RC_OK);
+      std::vector<CVarVal> page = RecsOf<CVarVal>(r.payload);
+      EXPECT_FALSE(page.empty());
+      EXPECT_LE(page.size(), 32u);
+      if (r.status != RC_OK || page.empty()) return out;
+      for (const CVarVal& v : page) {
+        if (v.length > kVarDataMax) {
+          ADD_FAILURE() << "item with a data length of " << v.length;
+          return out;
+        }
+      }
+      out.insert(out.end(), page.begin(), page.end());
+      t = page.back().time;
+    }
+    ADD_FAILURE() << "string history does not end";
     return out;
   }
 
@@ -346,8 +386,8 @@
   // A cursor in the middle: the next record after (time, key) only.
   Frame r = Req(c, CMD_SOEGETNEXT, GetNextPayload(all[6].time, base_ + 1000, static_cast<uint32_t>(all[6].key), ""));
   ASSERT_EQ(r.status, RC_OK);
-  SoeRecord next;
-  memcpy(&next, r.payload.data(), sizeof(next));
+  SoeRecord next{};
+  ASSERT_TRUE(SoeOf(r, next));
   EXPECT_EQ(next.time, all[7].time);
   EXPECT_EQ(next.key, all[7].key);
 
@@ -532,18 +572,7 @@
     ASSERT_EQ(Req(a, CMD_WRITEREALVAR, p).status, RC_OK) << i;
   }
   // Read everything from the source in pages of at most 32.
-  std::vector<CVarVal> from;
-  QelTime t = base_ - 1;
-  for (int guard = 0; guard < 10; ++guard) {
-    Frame r = Req(a, CMD_VARBAKREAD, NameTime("text", t));
-    if (r.status == RC_NO_DATA) break;
-    ASSERT_EQ(r.status, RC_OK);
-    std::vector<CVarVal> page = RecsOf<CVarVal>(r.payload);
-    ASSERT_FALSE(page.empty());
-    ASSERT_LE(page.size(), 32u);
-    from.insert(from.end(), page.begin(), page.end());
-    t = page.back().time;
-  }
+  const std::vector<CVarVal> from = VarBak(a, "text", base_ - 1);
   ASSERT_GE(from.size(), 39u);
   Bytes w;
   PutField(w, "text", kTagNameLen);
@@ -555,17 +584,7 @@
   memcpy(&n, wr.payload.data(), 4);
   EXPECT_EQ(n, from.size());
 
-  std::vector<CVarVal> to;
-  t = base_ - 1;
-  for (int guard = 0; guard < 10; ++guard) {
-    Frame r = Req(b, CMD_VARBAKREAD, NameTime("text", t));
-    if (r.status == RC_NO_DATA) break;
-    ASSERT_EQ(r.status, RC_OK);
-    std::vector<CVarVal> page = RecsOf<CVarVal>(r.payload);
-    ASSERT_FALSE(page.empty());
-    to.insert(to.end(), page.begin(), page.end());
-    t = page.back().time;
-  }
+  const std::vector<CVarVal> to = VarBak(b, "text", base_ - 1);
   ASSERT_EQ(to.size(), from.size());
   for (size_t i = 0; i < from.size(); ++i) {
     EXPECT_EQ(to[i].time, from[i].time) << i;
